The region tests say little about regions and rects without area. A rect with negative height, or with both sides negative, has no named case, and the emptiness checks on regions made from such rects ask only `rgn_is_empty`. I want fixed cases for empty operands in the four set operations, for far-off empty rects in a union, for moving an empty region, for probing with or against something empty, and for handing an emptied region to the platform and back. Clipping and damage meet empty sets constantly, so mistakes there should fail by name.

The header gives emptiness a precise meaning in several places. A `Rect` with `w` or `h` at or below zero is empty, an empty rect gives an empty region, and `rgn_box` is all zero for an empty region. These are small promises, but code that clips or collects damage probably leans on them all the time, because the result of an intersection is often nothing.

The present checks touch this only at the edges. `EmptyAndFromRect` builds a region from `{1, 2, 5, 0}` and from `{1, 2, -5, 3}` and asks `rgn_is_empty` of each. That leaves zero width, negative height and two negative sides without a case. It also says nothing about whether such a region reports zero rects or a zero box, although a wrong answer in either would mislead whoever reads them.

Two negative sides deserve a case of their own. For `{5, 6, -3, -4}` the product of the sides is 12, so an emptiness test based on area would take it for a real rect. Under the present lines nobody asks about that shape by name. Under the new lines `rgn_from_rect` has to turn it into a region with `rgn_is_empty` equal to 1, a rect count of 0 and four zero box fields.

The random rounds probably meet sizes at or below zero now and then, and some random regions probably end up empty too. I do not want to rely on that alone. Which shapes come up depends on the seed, and a failure there names a round rather than a cause. Fixed rects make the intent readable and keep it covered if the generator's ranges change one day.

Since the same question comes up in several tests, I put the full definition of an empty region into one helper, `expect_empty`. It checks that the pointer is valid, that `rgn_is_empty` gives 1, that `rgn_rects` reports a count of 0 and that the box is zero field by field. The count starts at -1, because starting at 0 would hide a call that never stores it. The helper calls `rgn_box`, whose record is static, so a test must not use an older box pointer after calling it.

The rects without area go into one shared array, `flat_rects`, instead of being repeated in each test. I keep the two shapes that are tested today and add the three missing ones. Their positions are chosen so that, if the negative sides were read backwards, the rects would still cover pixels inside the square from 0 to 10. A wrong reading therefore shows up as an overlap and does not slip past because the rect happens to lie elsewhere.

The bounding box is where an empty rect can do quiet damage. In the box test the region spans x from -5 to 40 and y from 0 to 60, so the box is left -5, top -60, right 40, bottom 0. A union that grew the box from raw fields would take `{100, 200, 5, 0}` and move right to 105 and top to -200, although no pixel was added. Today the test stops before asking that. The new lines union that rect and `{-100, -200, -5, -5}`, and expect the same four numbers as before.

I also want a region that becomes empty, not only one that starts empty. Subtracting `{-5, 0, 45, 60}` from the same region removes every pixel it has, since that rect is exactly its bounding box. What remains must satisfy the same definition as a fresh empty region, and a stale box from before the subtraction would fail on its left, top and right fields.

Moving an empty region is a similar trap. The present offset test moves `{0, 0, 4, 4}` by (3, 5) and finds the top at -9, which says nothing about a region without pixels. If an implementation kept a stored zero box and shifted it blindly, an empty region moved by (3, 5) would report left 3 and top -5. The new case expects zeros, and then unions `{0, 0, 4, 4}` into the moved region to show that no leftover displacement affects pixels that arrive later.

For the set operations the pixel model already gives the right answers, so I reuse it instead of writing out expectations for each operation. Each round pairs the random region `a` with an empty one on the right, on the left, and on both sides, and also pairs `a` with itself. Order matters for subtract: `a` without nothing is `a`, while nothing without `a` is nothing. The pair of `a` with itself belongs here because subtract and xor must then come out empty even when `a` is not.

The rect variants get the same treatment with the shared array as their second operand. Against an operand without pixels the model says that intersect gives nothing and that union, subtract and xor give `a` back. I put all this inside the existing test because the table of operations and the model live there, and a separate test would need a second copy of both or a larger rearrangement. `a` is only read, so the part that follows still starts from the same region. No random number is drawn either, so the sequence of rounds does not shift.

The probe test has one empty rect, `{2, 2, 0, 0}`, where both sides are zero. A comparison of edges could get that right and still accept a rect with only one side at zero. For example, `{5, 6, 0, 4}` has its left and right edges both at 5, strictly between 0 and 10, so a plain overlap test on the edges would say yes. The header speaks of some part of the rect lying in the region, and an empty rect has no part, so the answer has to be 0. The opposite case, an empty region probed at the origin, where its zero box sits, must also give 0.

The last case concerns the platform. An empty toolkit region still has to become a real handle, because NULL from `rgn_to_platform` means that the region could not be made. `GetRgnBox` documents `NULLREGION` and a zero box for an empty region, so the test checks both, with `got` filled with other values beforehand. Converting back must give an empty region rather than NULL, and a union afterwards shows that it can be used. This becomes a test of its own, since the existing hand-over test is built around random shapes.

Every expectation comes from the headers or from the pixel model, and nothing in the toolkit has to change for them. The checks that exist today keep their meaning: the two emptiness checks on the old shapes become stricter, and `rgn_free(nullptr)` stays where it is. I leave null arguments alone, because those are internal errors with their own test, whereas empty regions and rects are valid input that should simply work.

@@ -80,10 +80,31 @@
   return r;
 }
 
+// Rects without area. Read backwards, the negative ones would cover pixels of the square from 0 to
+// 10; the last one even has a positive product of its sides.
+const Rect flat_rects[] = {
+    {1, 2, 5, 0}, {1, 2, -5, 3}, {5, 6, 0, 4}, {5, 6, 3, -4}, {5, 6, -3, -4},
+};
+
+// An empty region has no rects and an all-zero box, however it came about. The count starts at -1,
+// so that a call which does not store it is noticed.
+void expect_empty(const Region* rgn) {
+  ASSERT_NE(rgn, nullptr);
+  EXPECT_EQ(rgn_is_empty(rgn), 1);
+  int count = -1;
+  rgn_rects(rgn, &count);
+  EXPECT_EQ(count, 0);
+  const RECT* box = rgn_box(rgn);
+  EXPECT_EQ(box->left, 0);
+  EXPECT_EQ(box->top, 0);
+  EXPECT_EQ(box->right, 0);
+  EXPECT_EQ(box->bottom, 0);
+}
+
 TEST(Region, EmptyAndFromRect) {
   Region* e = rgn_empty();
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(rgn_is_empty(e), 1);
+  expect_empty(e);
   rgn_free(e);
 
   Rect r = {1, 2, 3, 4};
@@ -95,13 +116,12 @@
 
   // Rects without area are accepted and give a valid empty region, not a null pointer, so they
   // still have to be freed.
-  Rect flat = {1, 2, 5, 0}, negative = {1, 2, -5, 3};
-  Region* f = rgn_from_rect(&flat);
-  Region* n = rgn_from_rect(&negative);
-  EXPECT_EQ(rgn_is_empty(f), 1);
-  EXPECT_EQ(rgn_is_empty(n), 1);
-  rgn_free(f);
-  rgn_free(n);
+  for (const Rect& flat : flat_rects) {
+    SCOPED_TRACE(::testing::Message() << flat.w << " x " << flat.h);
+    Region* f = rgn_from_rect(&flat);
+    expect_empty(f);
+    rgn_free(f);
+  }
   rgn_free(nullptr);  // ignored
 }
 
@@ -126,6 +146,19 @@
   // The added rect starts at y = 0 and so sets the bottom to -0. It reaches only up to 2, which
   // leaves the top at -60.
   EXPECT_EQ(box->bottom, 0);
+  // Rects without area add no pixels, so even far ones must not stretch the box.
+  Rect far_flat = {100, 200, 5, 0}, far_negative = {-100, -200, -5, -5};
+  ASSERT_EQ(rgn_union_rect(a, &far_flat, &a), 1);
+  ASSERT_EQ(rgn_union_rect(a, &far_negative, &a), 1);
+  box = rgn_box(a);
+  EXPECT_EQ(box->left, -5);
+  EXPECT_EQ(box->top, -60);
+  EXPECT_EQ(box->right, 40);
+  EXPECT_EQ(box->bottom, 0);
+  // Taking away the whole box leaves nothing, and the old box must not linger.
+  Rect whole = {-5, 0, 45, 60};
+  ASSERT_EQ(rgn_subtract_rect(a, &whole, &a), 1);
+  expect_empty(a);
   rgn_free(a);
 
   Region* e = rgn_empty();
@@ -142,6 +175,15 @@
   // The rect now spans y from 5 to 9, so a move upward makes the platform's top smaller: -(5 + 4)
   // = -9.
   EXPECT_EQ(rgn_box(a)->top, -9);
+
+  // An empty region has no pixels to move: its box stays zero, and a rect added afterwards lands
+  // at its own place, not at one shifted by the earlier move.
+  Region* e = rgn_empty();
+  rgn_offset(e, 3, 5);
+  expect_empty(e);
+  ASSERT_EQ(rgn_union_rect(e, &r, &e), 1);
+  EXPECT_EQ(pixels_of(e), pixels_of(r));
+  rgn_free(e);
   rgn_free(a);
 }
 
@@ -195,6 +237,28 @@
       EXPECT_EQ(rgn_is_empty(out), model(k, pa, pb).none() ? 1 : 0);
       rgn_free(out);
     }
+    // Empty operands on either side, and a region with itself, which leaves nothing for subtract
+    // and xor.
+    Region* none = rgn_empty();
+    for (int k = 0; k < 4; ++k) {
+      const Region* pairs[][2] = {{a, none}, {none, a}, {none, none}, {a, a}};
+      for (auto& p : pairs) {
+        Region* out = nullptr;
+        ASSERT_EQ(kinds[k].op(p[0], p[1], &out), 1);
+        Pixels want = model(k, p[0] == a ? pa : Pixels(), p[1] == a ? pa : Pixels());
+        EXPECT_EQ(pixels_of(out), want) << kinds[k].name << " round " << round;
+        if (want.none()) expect_empty(out);
+        rgn_free(out);
+      }
+      for (const Rect& flat : flat_rects) {
+        Region* out = nullptr;
+        ASSERT_EQ(kinds[k].rect_op(a, &flat, &out), 1);
+        EXPECT_EQ(pixels_of(out), model(k, pa, Pixels()))
+            << kinds[k].name << " with " << flat.w << " x " << flat.h << " round " << round;
+        rgn_free(out);
+      }
+    }
+    rgn_free(none);
     // The result may be an operand.
     Region* c = rgn_copy(a);
     // First the result replaces the left operand, then below the right one. Since c holds a - b by
@@ -240,6 +304,14 @@
   EXPECT_EQ(rgn_rect_in(a, &edge), 0);
   EXPECT_NE(rgn_rect_in(a, &inside), 0);
   EXPECT_EQ(rgn_rect_in(a, &empty), 0);
+  for (const Rect& flat : flat_rects)
+    EXPECT_EQ(rgn_rect_in(a, &flat), 0) << flat.w << " x " << flat.h;
+  // An empty region holds no part of any rect, not even at the origin, where its zero box lies.
+  Region* e = rgn_empty();
+  Rect origin = {0, 0, 1, 1}, around = {-5, -5, 10, 10};
+  EXPECT_EQ(rgn_rect_in(e, &origin), 0);
+  EXPECT_EQ(rgn_rect_in(e, &around), 0);
+  rgn_free(e);
   rgn_free(a);
 }
 
@@ -292,6 +364,29 @@
   }
 }
 
+TEST(Region, EmptiedRegionSurvivesTheHandOver) {
+  Rect r = {2, 3, 4, 5};
+  Region* a = rgn_from_rect(&r);
+  ASSERT_EQ(rgn_subtract_rect(a, &r, &a), 1);
+  // NULL would mean that the handle could not be made; an empty region still gets one.
+  HRGN h = rgn_to_platform(a);
+  ASSERT_NE(h, nullptr);
+  RECT got = {1, 2, 3, 4};  // must be overwritten
+  EXPECT_EQ(GetRgnBox(h, &got), NULLREGION);
+  EXPECT_EQ(got.left, 0);
+  EXPECT_EQ(got.top, 0);
+  EXPECT_EQ(got.right, 0);
+  EXPECT_EQ(got.bottom, 0);
+  Region* back = rgn_from_platform(h);
+  ASSERT_NE(back, nullptr);
+  expect_empty(back);
+  ASSERT_EQ(rgn_union_rect(back, &r, &back), 1);
+  EXPECT_EQ(pixels_of(back), pixels_of(r));
+  DeleteObject(h);
+  rgn_free(back);
+  rgn_free(a);
+}
+
 TEST(Region, NullRegionsAreInternalErrors) {
   Rect r = {0, 0, 1, 1};
   Region* a = rgn_from_rect(&r);
